When a best match with `refine` on converts an animation frame, `previous` and `coherence` have no influence on its cells. The ordinary and the dithered match let a cell keep the last frame's glyph and colour while that is nearly as good, but refined frames choose every cell afresh. Still parts of a refined clip can therefore flicker between near-equal choices. With a positive `coherence` and an unchanged background, refined cells should favour the previous frame's choice in the same spirit, never with a glyph the options exclude. The reported error must stay the screen's true one, and a `coherence` of 0 must refine exactly as today.

The tolerance for animation frames lives in `KeptOrBest`. It takes the previous frame's foreground and code for a cell, measures them with `ErrorOf` against the current picture, and returns them when their error does not exceed the best error times `1.0 + coherence`. `ChooseAll` and `ChooseDithered` both call it, so the ordinary and the dithered match are steady from frame to frame.

`RefineOver` does not take part in this. Its parameters carry no `BestMatchOptions`, so neither the previous screen nor the tolerance can reach it. It collects `kRefineCandidates` choices per cell, sets every entry of `chosen` to 0, which is the cell's cheapest choice, and calls `objective.Refine`. A caller that sets `previous` and `coherence` together with `refine` gets cells chosen as if the frame stood alone, and nothing tells that caller so.

This matters more for refined frames than for ordinary ones. Refine decides a cell by its neighbours as well, so a small change in one cell can tip the choice in the next. Two choices whose totals differ by a hair can then alternate between frames, and the viewer sees flicker in a part of the picture that hardly moves.

The obvious remedy is to apply `KeptOrBest` to the refined cells afterwards. I reject it because it judges a cell by its own error alone. Refine may have picked a choice precisely because it joins up with the cells around it, and swapping that choice out afterwards can reopen the seam that Refine has just closed. Pinning cells before Refine runs has a related flaw: a choice that Refine made for the neighbours' sake may cost more than the tolerance when measured alone, so exactly those cells would lose their protection.

Instead I want the preference to be part of what Refine weighs. Each candidate carries `plain`, the pixels' error without the cell's structure and seen terms, and the objective adds that error to the terms of the windows across the cells. If I lower `plain` of the previous frame's choice by an allowance, another candidate wins only if it lowers the objective by more than the allowance. I set the allowance to `coherence` times the cell's least error, so it grows with the same quantity that the existing tolerance uses. This relies on Refine taking the pixel part from `plain`, which its description implies and which should still be confirmed in its implementation.

The starting point matters too. Refine takes only changes that lower the objective, so it ends in a local minimum that depends on where it begins. If it began at index 0 with the allowance in place, an identical second frame could still settle on a slightly different screen. If it begins at the previous choice, a screen on which Refine had already settled stays as it is when the picture does not change. So `chosen` starts at the kept candidate wherever there is one, and at 0 elsewhere.

Take a cell whose least error is 10000, with a `coherence` of 0.1, and suppose that moving from the previous choice to the cheapest one lowers the objective by 600. Today the cell starts at index 0 and takes the cheapest choice, so it changes on screen. With the allowance, the previous choice is favoured by 1000, the gain of 600 is not enough, and the cell keeps what it showed. If the move lowers the objective by 1500, the cell changes, as it should when the picture really differs there.

The previous choice is not always among the cheapest candidates. If it is missing, I add it when its own error is within the tolerance. With the same least error of 10000, a previous choice at 10900 is appended, while one at 11100 is left out and the cell starts at 0 without an allowance. Everything already listed costs no more than an appended choice, so the order from cheapest to dearest still holds. The appended candidate needs its `plain` value, and the `ErrorOf` of `ExactSearch` gives that error without the two extra terms, so I call that version by its qualified name.

Several cases must offer nothing. Without a previous frame, or with a different background, the old glyph would be drawn over another colour and would not be the same cell. The existing function already refuses both cases, and the shared lookup keeps that rule. A glyph that the current options exclude must not come back through the previous screen either, so I check `Allowed` on the setup's glyphs before I offer the choice to Refine.

A `coherence` of 0 also offers nothing to Refine. The ordinary match keeps the old choice on equal errors even then, but for Refine a different starting point alone could lead to a different screen. A caller who asks for no tolerance should get today's result, so in that case the start stays at 0, no candidate is added and no error is altered.

The allowance must not leak into the numbers. `RefinedScreen` compares `refined.objective` between the backgrounds it tries, and the result's error is probably rounded from the same value. If the discount stayed in `plain`, a background with many kept cells would look better than it is. So I take the allowance off just before Refine runs and add it back straight after, in integers, which restores the candidates exactly. Keeping cells can make the true objective somewhat higher, and that is what the reported error should then show.

I split `KeptOrBest` into its parts so that both paths share one definition of the previous choice and one of the tolerance. The lookup returns the measured choice or nothing, a small comparison tells whether two choices are the same, and another applies the tolerance. `KeptOrBest` still returns the best choice when both agree and still keeps the previous one up to and including the limit, so the ordinary and the dithered match give what they give now. It takes the options whole instead of two of their fields, which shortens both calls.

Threads need little care. The offer for a cell happens inside the existing `Split`, where each cell writes only its own candidate list and its own `Keep` entry. The starting indices and the allowances are applied afterwards on the calling thread, so the outcome does not depend on the number of threads any more than it does today. The added cost is one or two error lookups and a short scan per cell, which is small beside the candidate search itself.

A test should refine a frame, pass the result as `previous` with a positive `coherence` and the same background, and expect the same screen for the same picture, provided that the first run settled before its limit of passes. A second test should add slight noise to the picture and check that no more cells change than without `previous`, on a picture chosen to flicker. Others should pin that a `coherence` of 0 equals a run without `previous`, that a previous screen over another background has no effect when the background is fixed, and that an excluded glyph never reappears.

@@ -149,24 +149,39 @@
       std::vector<std::array<CellChoice, kColourCount>>(kScreenCells);
 };
 
+// The previous frame's choice for a cell with its error against this frame's
+// picture; none without a previous frame or when its background is another.
+std::optional<CellChoice> PreviousChoice(const CellSearch& search, const BestMatchOptions& options,
+                                         int background, int cell) {
+  const C64PetsciiImage* previous = options.previous;
+  if (previous == nullptr || previous->Background() != background) {
+    return std::nullopt;
+  }
+  const int foreground = previous->Colour(cell);
+  const int code = previous->Code(cell);
+  return CellChoice{search.ErrorOf(background, foreground, code),
+                    static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(code)};
+}
+
+bool SameChoice(const CellChoice& a, const CellChoice& b) {
+  return a.foreground == b.foreground && a.code == b.code;
+}
+
+// Whether a choice's error is within the tolerance of the least one.
+bool WithinTolerance(const CellChoice& choice, const CellChoice& least, double coherence) {
+  const double allowed = static_cast<double>(least.error) * (1.0 + coherence);
+  return static_cast<double>(choice.error) <= allowed;
+}
+
 // The previous frame's choice for a cell, when it is within the tolerance of
 // the best one over the same background.
 CellChoice KeptOrBest(const CellSearch& search, const CellChoice& best, int background,
-                      const C64PetsciiImage* previous, double coherence, int cell) {
-  if (previous == nullptr || previous->Background() != background) {
+                      const BestMatchOptions& options, int cell) {
+  const std::optional<CellChoice> kept = PreviousChoice(search, options, background, cell);
+  if (!kept || SameChoice(*kept, best) || !WithinTolerance(*kept, best, options.coherence)) {
     return best;
   }
-  const int foreground = previous->Colour(cell);
-  const int code = previous->Code(cell);
-  if (foreground == best.foreground && code == best.code) {
-    return best;
-  }
-  const std::int64_t kept = search.ErrorOf(background, foreground, code);
-  const double allowed = static_cast<double>(best.error) * (1.0 + coherence);
-  if (static_cast<double>(kept) > allowed) {
-    return best;
-  }
-  return {kept, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(code)};
+  return *kept;
 }
 
 Choices ChooseAll(const std::vector<Point>& points, const std::vector<CellTarget>& targets,
@@ -181,7 +196,7 @@
       for (int b = 0; b < kColourCount; ++b) {
         if (!background || *background == b) {
           choices.cells[static_cast<std::size_t>(cell)][b] =
-              KeptOrBest(*search, search->Choose(b), b, options.previous, options.coherence, cell);
+              KeptOrBest(*search, search->Choose(b), b, options, cell);
         }
       }
     }
@@ -250,8 +265,8 @@
       }
     }
     search->Load(points);
-    const CellChoice choice = KeptOrBest(*search, search->Choose(background), background,
-                                         options.previous, options.coherence, cell);
+    const CellChoice choice =
+        KeptOrBest(*search, search->Choose(background), background, options, cell);
     choices[static_cast<std::size_t>(cell)] = choice;
 
     std::array<std::array<float, 3>, 64> residual{};
@@ -318,21 +333,87 @@
   double objective = 0;
 };
 
+using Candidate = best_match::StructureSearch::Candidate;
+
+// The candidate Refine starts from in a cell, and how much of its error is
+// overlooked while Refine chooses: another candidate replaces the previous
+// frame's choice only where it lowers the objective by more than that.
+struct Keep {
+  int candidate = 0;
+  std::int64_t allowance = 0;
+};
+
+// Finds the previous frame's choice among a cell's candidates, or adds it
+// when it is within the tolerance of the cheapest. Without a tolerance, or
+// when there is no such choice, the cell starts from its cheapest candidate.
+Keep OfferPrevious(const best_match::StructureSearch& search, const SearchSetup& setup,
+                   const BestMatchOptions& options, int background, int cell,
+                   std::vector<Candidate>& candidates) {
+  if (options.coherence <= 0) {
+    return {};
+  }
+  const std::optional<CellChoice> previous = PreviousChoice(search, options, background, cell);
+  if (!previous || !setup.Glyphs().Allowed(previous->code)) {
+    return {};
+  }
+  const CellChoice least = candidates.front().choice;
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const Candidate& c) { return SameChoice(c.choice, *previous); });
+  Keep keep;
+  keep.candidate = static_cast<int>(found - candidates.begin());
+  if (found == candidates.end()) {
+    if (!WithinTolerance(*previous, least, options.coherence)) {
+      return {};
+    }
+    // Dearer than none of those listed, so the cheapest still come first.
+    // Its plain part is the exact search's error, without the other terms.
+    const std::int64_t plain =
+        search.ExactSearch::ErrorOf(background, previous->foreground, previous->code);
+    candidates.push_back({*previous, plain});
+  }
+  keep.allowance = static_cast<std::int64_t>(
+      std::llround(options.coherence * static_cast<double>(least.error)));
+  return keep;
+}
+
+// Takes each cell's allowance off its kept candidate (sign -1), or puts it
+// back (sign 1).
+void ShiftKept(best_match::CellCandidates& candidates, const std::vector<Keep>& keeps, int sign) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    candidates[c][static_cast<std::size_t>(keeps[c].candidate)].plain += sign * keeps[c].allowance;
+  }
+}
+
 Refined RefineOver(const Picture& picture, const Palette& palette, const std::vector<Point>& points,
-                   const std::vector<CellTarget>& targets, const SearchSetup& setup, int background,
-                   int threads) {
+                   const std::vector<CellTarget>& targets, const SearchSetup& setup,
+                   const BestMatchOptions& options, int background, int threads) {
   best_match::CellCandidates candidates(kScreenCells);
+  std::vector<Keep> keeps(kScreenCells);
   Split(kScreenCells, threads, [&](int first, int last) {
     auto search = setup.MakeStructureSearch();
     for (int cell = first; cell < last; ++cell) {
       Aim(*search, targets[static_cast<std::size_t>(cell)]);
       search->Load(CellPoints(points, cell));
-      search->Candidates(background, kRefineCandidates, candidates[static_cast<std::size_t>(cell)]);
+      std::vector<Candidate>& offered = candidates[static_cast<std::size_t>(cell)];
+      search->Candidates(background, kRefineCandidates, offered);
+      keeps[static_cast<std::size_t>(cell)] =
+          OfferPrevious(*search, setup, options, background, cell, offered);
     }
   });
   const best_match::ScreenObjective objective(picture, palette, points, setup, background);
-  std::vector<int> chosen(kScreenCells, 0);
+  // From the previous frame's choices where they are offered, so that a
+  // still picture keeps the screen Refine settled on before.
+  std::vector<int> chosen;
+  chosen.reserve(keeps.size());
+  for (const Keep& keep : keeps) {
+    chosen.push_back(keep.candidate);
+  }
+  // The allowances count only while Refine chooses: the screen's objective
+  // is its true one.
+  ShiftKept(candidates, keeps, -1);
   objective.Refine(candidates, chosen, threads);
+  ShiftKept(candidates, keeps, 1);
   Refined refined;
   refined.background = background;
   for (int cell = 0; cell < kScreenCells; ++cell) {
@@ -373,7 +454,8 @@
                          : LeastBackgrounds(points, targets, setup, options, threads);
   Refined best;
   for (const int background : backgrounds) {
-    Refined refined = RefineOver(picture, palette, points, targets, setup, background, threads);
+    Refined refined =
+        RefineOver(picture, palette, points, targets, setup, options, background, threads);
     if (best.cells.empty() || refined.objective < best.objective) {
       best = std::move(refined);
     }
